The battle-bars test is hard to trust and hard to act on. For a lane that runs under a bar it names only the first hidden point and a numeric road kind, so whoever fixes the map cannot see which bar is meant, how far the lane stays hidden or whether it goes under again. A map whose roads give no lanes passes silently. The rule for entering or leaving through the top or bottom edge is itself untested. Report every hidden stretch with its bar and the road kind's name, fail on a map without lanes, and pin the rule with lanes of known shape.

LanesUnderBars decides everything about a lane inside its innermost loop. It derives lo, hi and allow from the zoom size and the bands, defines the lambdas under, off and crossing, and then looks for a point that is under a bar and on the screen. The result is one string, and the map test compares that string with an empty one.

The first weakness is the report. After the first hidden point the loop writes the coordinates and breaks. The message therefore says where the trouble starts on that lane, but not which bar hides it, where it ends or whether the lane goes under a bar a second time. The road kind is printed as the integer k, which has to be looked up in TypeRoadDraw.

The second weakness is that an empty string has two meanings. It is returned when every lane keeps clear of the bars, and also when no lane is examined at all. Lanes that are missing or have no points are skipped with continue, and a kind with an empty list adds nothing. If the roads of a map were not built, the map test would pass without having checked anything.

The third weakness is that the rule itself is never exercised on a known shape. crossing is the subtle part: it resets walked while the lane is beyond the top or bottom edge, stops at the first visible point clear of the bars, and stops once the lane has run further than allow. A mistake that made it exempt too many points would only make the map test more lenient, and nothing would reveal that.

All three have the same obstacle, because the rule exists only as lambdas inside a function that needs a running battle. I move it into a small struct, BarredView, constructed from half the view height and the measured Bands. It holds half, halfW, lo, hi and allow, computed with the same formulas as now, and it needs nothing from the scene. LanePoints can be filled with Push, so a lane can be made without loading a battle.

I considered leaving the lambdas where they are and adding a map with a deliberately bad road through the fixture. That would load a whole battle for each shape, and the lanes would be displaced copies of a drawn line, so the exact end points would be awkward to state. A second copy of the rule for the new tests would be worse, since the copy could be right while the one applied to the maps is wrong.

Crossing keeps the loop as it stands. The only difference is where the first test sits: today the caller asks whether the end point's height exceeds half before calling crossing, and now Crossing returns 0 itself when it does not. For ordinary coordinates that is the same decision, so the exempted points at both ends of a lane stay the same.

Hidden walks the points between the two exempted ends. At a hidden point it writes the bar and the coordinates, advances while the following points are hidden too, and writes the point where the stretch ends. It then continues along the lane instead of breaking. A lane is reported exactly when it was reported before, so no map changes its verdict through this part. Only the failure text becomes longer.

Consider a view with half equal to 10, a bottom band of 0.15 and a top band of 0.1. Then lo is -6.8, hi is 7.8 and allow is 1.5 * (3.2 + 0.44) + 0.5, which is 5.96. Take a lane with a point every quarter unit through (0, 0), (0, 9), (4, 9), (4, -8), (8, -8) and (8, 0). As lane 0 of land road 0, the present code reports only " kind 0 road 0 lane 0 (0, 8)". The new code reports " kind land road 0 lane 0 top (0, 8) to (4, 8) bottom (4, -7) to (8, -7)", so both places that need moving are in the message.

The edge rule deserves a second example in the same view. A lane comes in at (0, 11), drops to (0, 9), runs along to (12, 9) and then goes down. The walked distance is 0 up to height 10.25, 1.25 at the corner and 6 at x = 4.75, which is the first value above 5.96. The exemption ends there, and the hidden stretch is top (4.75, 9) to (12, 8). The present code would find the same starting point; what is new is the end of the stretch, and a test that fixes both.

The lanes made for the tests should also cover the permitted cases. Lanes at heights 7.5 and -6.5 lie just between the bars. A lane that climbs at x = -20 is outside the view's half width of about 17.8, so it is beside the map even at bar height. A lane straight from (0, 11) to (0, -11) crosses both bands within the allowance. A lane that starts on the screen at (0, 9) gets no allowance, because it does not come through an edge. I also want an exit that lingers under the bottom bar, since it walks the points backwards and a sign error there would escape an entry test.

The points are a quarter unit apart on purpose. The nearest ones to lo and hi lie 0.05 away, and 6 differs from allow by 0.04, so float rounding in Vector2::Lerp or in the summed distance cannot move a stretch by one point. The default stream precision prints these coordinates in the short form the tests expect.

For the silent pass, LanesUnderBars counts the lanes it really examines in an output parameter, the same style in which Extent and Walk already hand back lo and hi. The map test then requires the count to be above zero for each map. RoundController turns every road into lanes when the map is created, and a battle without any road would give its enemies no way to walk, so every template probably satisfies this already. If the camera is missing, the count stays 0 and the existing "no battle camera" text still fails the comparison.

The kind's name comes from TypeRoadDrawName, which the road headers already provide, so there is no second table to keep in step with the enum. I leave the measuring of the bars and the comparison with the level tool's bands alone, because neither takes part in judging a lane. The opening comment gains a sentence saying that the rule is also tried on lanes made in the test.

@@ -3,6 +3,7 @@
 // the screen each. The bands are measured from the battle interface as built, and every lane of
 // every road of every map template (campaign, protect-ship, castle) is walked as the battle built
 // it. A road may cross a band where it enters or leaves through the top or bottom edge of the map.
+// That rule is also tried on lanes made here, whose hidden stretches are known.
 // The level tool refuses such maps too; its bands must cover the measured ones.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/roads/round_controller.h"
 #include "battle/ui/zoom_camera.h"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 constexpr float kEnemyHalf = 0.2f;    // half an enemy's height, in world units
@@ -35,10 +38,67 @@
   return n;
 }
 
+/// A lane along `corners` with a point every quarter unit.
+LanePoints Lane(const std::vector<Vector2>& corners) {
+  LanePoints p;
+  p.Push(corners.front());
+  for (size_t c = 1; c < corners.size(); ++c) {
+    const int steps = static_cast<int>(std::lround(Vector2::Distance(corners[c - 1], corners[c]) * 4));
+    for (int s = 1; s <= steps; ++s)
+      p.Push(Vector2::Lerp(corners[c - 1], corners[c], static_cast<float>(s) / static_cast<float>(steps)));
+  }
+  return p;
+}
+
 /// The bars' bands as shares of the screen height, from the interface's pictures and texts.
 struct Bands {
   float bottom = 0;  // the share hidden at the bottom
   float top = 0;     // the share hidden at the top
+};
+
+/// The battle's widest view with the bars over it, and where a lane may run in it.
+struct BarredView {
+  float half, halfW;  // half the view's height and width, in world units
+  float lo, hi;       // an enemy between these heights is clear of both bars
+  float allow;        // the longest way an entry or exit may take under a bar
+
+  BarredView(float half, const Bands& b)
+      : half(half),
+        halfW(half * 16.f / 9.f),
+        lo(-half + 2 * half * b.bottom + kEnemyHalf),
+        hi(half - 2 * half * b.top - kEnemyHalf),
+        allow(1.5f * (std::max(half - hi, lo + half) + kLaneSpread) + 0.5f) {}
+  bool Under(const Vector2& at) const { return at.y < lo || at.y > hi; }
+  bool Off(const Vector2& at) const { return std::fabs(at.x) > halfW || std::fabs(at.y) > half; }
+
+  /// How many points from the end `from` on belong to an entry or exit through the top or bottom
+  /// edge, which may cross a band on its way in or out.
+  int Crossing(const LanePoints& p, int from, int step) const {
+    if (std::fabs(p.Y(from)) <= half) return 0;
+    int n = 0;
+    float walked = 0;
+    for (int i = from; i >= 0 && i < p.Count(); i += step) {
+      if (i != from) walked += Vector2::Distance(p.XY(i), p.XY(i - step));
+      if (std::fabs(p.Y(i)) > half) walked = 0;
+      if (!(Under(p.XY(i)) || Off(p.XY(i))) || walked > allow) break;
+      ++n;
+    }
+    return n;
+  }
+
+  /// Every stretch of the lane a bar hides, as " bar (x, y) to (x, y)"; "" when it keeps clear.
+  std::string Hidden(const LanePoints& p) const {
+    auto hidden = [&](int i) { return Under(p.XY(i)) && !Off(p.XY(i)); };
+    const int last = p.Count() - Crossing(p, p.Count() - 1, -1);
+    std::ostringstream out;
+    for (int i = Crossing(p, 0, 1); i < last; ++i) {
+      if (!hidden(i)) continue;
+      out << (p.Y(i) > hi ? " top (" : " bottom (") << p.X(i) << ", " << p.Y(i) << ")";
+      while (i + 1 < last && hidden(i + 1)) ++i;
+      out << " to (" << p.X(i) << ", " << p.Y(i) << ")";
+    }
+    return out.str();
+  }
 };
 
 /// The interface's lowest and highest screen share of a renderer's box.
@@ -80,15 +140,14 @@
     return b;
   }
 
-  /// Every lane point a road of the running battle puts under a bar, as "kind road lane (x, y)".
-  static std::string LanesUnderBars(const Bands& b) {
+  /// Every stretch a lane of the running battle runs under a bar, as "kind road lane bar (x, y) to
+  /// (x, y)"; `lanes` becomes the number of lanes looked at.
+  static std::string LanesUnderBars(const Bands& b, int& lanes) {
+    lanes = 0;
     engine::Camera* cam = engine::Camera::main();
     auto* zoom = ZoomMoveCamera::ZoomCamera::instan.Get();
     if (!cam || !zoom) return "no battle camera";
-    const float half = zoom->maxZoomSize;
-    const float halfW = half * 16.f / 9.f;
-    const float lo = -half + 2 * half * b.bottom + kEnemyHalf, hi = half - 2 * half * b.top - kEnemyHalf;
-    const float allow = 1.5f * (std::max(half - hi, lo + half) + kLaneSpread) + 0.5f;
+    const BarredView view(zoom->maxZoomSize, b);
     std::ostringstream out;
     RoundController* roads = RoundController::instan.Get();
     for (int k = 0; k <= static_cast<int>(TypeRoadDraw::landDropSoldier5); ++k) {
@@ -98,28 +157,10 @@
         for (size_t l = 0; l < list[r].lisDrawPathChil.size(); ++l) {
           const DrawPath* lane = list[r].lisDrawPathChil[l].Get();
           if (!lane || lane->lisPosToMove->Empty()) continue;
-          const LanePoints& p = *lane->lisPosToMove;
-          auto under = [&](int i) { return p.Y(i) < lo || p.Y(i) > hi; };
-          auto off = [&](int i) { return std::fabs(p.X(i)) > halfW || std::fabs(p.Y(i)) > half; };
-          // An entry or exit through the top or bottom edge may cross a band on its way in or out.
-          auto crossing = [&](int from, int step) {
-            int n = 0;
-            float walked = 0;
-            for (int i = from; i >= 0 && i < p.Count(); i += step) {
-              if (i != from) walked += engine::Vector2::Distance(p.XY(i), p.XY(i - step));
-              if (std::fabs(p.Y(i)) > half) walked = 0;
-              if (!(under(i) || off(i)) || walked > allow) break;
-              ++n;
-            }
-            return n;
-          };
-          const int first = std::fabs(p.Y(0)) > half ? crossing(0, 1) : 0;
-          const int last = p.Count() - (std::fabs(p.Back().y) > half ? crossing(p.Count() - 1, -1) : 0);
-          for (int i = first; i < last; ++i)
-            if (under(i) && !off(i)) {
-              out << " kind " << k << " road " << r << " lane " << l << " (" << p.X(i) << ", " << p.Y(i) << ")";
-              break;
-            }
+          ++lanes;
+          const std::string hidden = view.Hidden(*lane->lisPosToMove);
+          if (!hidden.empty())
+            out << " kind " << TypeRoadDrawName(kind) << " road " << r << " lane " << l << hidden;
         }
     }
     return out.str();
@@ -139,6 +180,28 @@
   return b;
 }
 
+// A view 20 units high: the bottom bar hides enemies below -6.8, the top bar those above 7.8, and
+// an entry or exit may run 5.96 units under either.
+const BarredView kView(10, Bands{0.15f, 0.1f});
+
+TEST(LaneUnderBars, KeepsClearBetweenTheBarsAndBesideTheMap) {
+  EXPECT_EQ(kView.Hidden(Lane({{-20, 7.5f}, {20, 7.5f}})), "");
+  EXPECT_EQ(kView.Hidden(Lane({{-20, -6.5f}, {20, -6.5f}})), "");
+  EXPECT_EQ(kView.Hidden(Lane({{-20, -9}, {-20, 0}, {0, 0}})), "");
+}
+
+TEST(LaneUnderBars, MayCrossABandOnlyOnAShortWayThroughTheEdge) {
+  EXPECT_EQ(kView.Hidden(Lane({{0, 11}, {0, -11}})), "");
+  EXPECT_EQ(kView.Hidden(Lane({{0, 9}, {0, 0}})), " top (0, 9) to (0, 8)");
+  EXPECT_EQ(kView.Hidden(Lane({{0, 11}, {0, 9}, {12, 9}, {12, 0}})), " top (4.75, 9) to (12, 8)");
+  EXPECT_EQ(kView.Hidden(Lane({{0, 0}, {0, -9}, {12, -9}, {12, -11}})), " bottom (0, -7) to (7.25, -9)");
+}
+
+TEST(LaneUnderBars, ReportsEveryHiddenStretchWithItsBar) {
+  EXPECT_EQ(kView.Hidden(Lane({{0, 0}, {0, 9}, {4, 9}, {4, -8}, {8, -8}, {8, 0}})),
+            " top (0, 8) to (4, 8) bottom (4, -7) to (8, -7)");
+}
+
 TEST_F(BattleBars, TheLevelToolsBandsCoverTheBarsAsBuilt) {
   StartBattle(2);
   const Bands built = Measure(), tool = ToolBands();
@@ -158,7 +221,9 @@
   for (const Mode mode : {Mode{"MapNormal", 0}, Mode{"MapProtectShip", 1}, Mode{"MapCastleDefense", 2}})
     for (int n = 1; n <= Templates(mode.folder); ++n) {
       StartBattle(n, mode.index);
-      EXPECT_EQ(LanesUnderBars(bands), "") << mode.folder << " map " << n;
+      int lanes = 0;
+      EXPECT_EQ(LanesUnderBars(bands, lanes), "") << mode.folder << " map " << n;
+      EXPECT_GT(lanes, 0) << mode.folder << " map " << n << " has no lane to look at";
     }
 }
 
